The code that builds and identifies the drive list is harder to follow than it should be. Listing a drive's volumes mixes in the mount table rules, and Enumerate mixes the verdict over the whole list with the steps for a single drive. The vendor and product comparison is written out separately for filtering and for choosing the command set, and reading INQUIRY data copies the whole record just to blank a few bytes. Please simplify this so that each rule is stated in one place. Results, the order of drives and volumes, and the commands sent must stay as they are.

I start with Enumerate, because its loop is the least obvious part. For each drive it creates a ScsiGeneric, sends Inquiry, applies the answer, sends Capacity and stores the numbers. In between, it maintains a variable called result that covers the whole list. When Inquiry fails, the loop sets result to false and continues; otherwise result takes whatever Capacity returns. A reader has to follow both branches to discover that only the last drive decides the return value.

Two drives show this. Suppose the first does not answer Inquiry, and the second answers both commands with 16777216 blocks of 512 bytes. Today result becomes false for the first drive, is then overwritten with true by the second, and Enumerate returns true. The second drive gets a capacity of 8589934592 bytes, and the first stays in the list without names. The declaration's comment promises exactly this outcome, so I treat it as intended and do not turn it into a verdict over all drives.

The loop becomes clear once the work for one drive is a function with its own return value. IdentifyDrive returns false when Inquiry fails, and otherwise returns the outcome of Capacity. The loop body is then a single assignment, result = IdentifyDrive(drive), and the rule that the last drive wins can be read directly from it. For the two drives above, the calls return false and then true, so Enumerate still returns true. With an empty list, result keeps its initial true.

Inside IdentifyDrive the order of work has to stay the same. The ScsiGeneric is still created per drive and goes out of scope when that drive is done, so its lifetime does not grow. ApplyInquiry still runs before Capacity, which means that a drive that answers Inquiry but fails Capacity keeps its vendor and product and gets a capacity of 0. The widening to uint64_t before the multiplication also stays, since the example above would otherwise wrap to 0 in 32 bits.

The volume listing has a similar mixture. The loop over partitions contains a test of haveMounts, a loop over the mount records, a device comparison and a QuerySpace call, all nested inside each other. The rule about mounts is separate from the rule about which partitions become volumes, so I give it its own function, ApplyMounts, which takes the registry, the records and the volume.

The haveMounts flag exists only so that a failed ReadMountTable leaves the volumes without mount points. Clearing the mounts vector on failure gives the same effect, because the loop over an empty vector does nothing. I clear it explicitly and do not rely on the failed call having left it empty: a registry might append some records before it gives up, and the present flag ignores those records too.

It is tempting to search only for the last matching record and ask QuerySpace once. The final mount point and size would be the same, since each match overwrites mountPoint, mounted and size. However, that would change how often the registry is asked, and it would trade a simple loop for a reverse search. If /dev/sda1 is mounted first on /a and then on /b, the loop queries both, and the volume ends with /b and the size of /b. I keep the loop without an early exit and keep the comment that explains it.

ApplyInquiry copies the 255-byte record so that it can replace zeros with spaces in bytes 8 to 35, and then cuts the vendor and product out of the copy. The vendor takes bytes 8 to 15 and the product takes bytes 16 to 31. Bytes 32 to 35 are blanked as well, but nothing in the function reads them afterwards. The copy and the wider range are therefore more than the result needs.

Cutting the field first and blanking the resulting string removes the copy. For vendor bytes that hold ABCDE followed by three zero bytes, the present code blanks the copy and assigns ABCDE with three trailing spaces. BlankPaddedField builds an eight-character string from the same bytes and replaces its zeros, which gives the same eight characters. Because the string is constructed with an explicit length, a zero in the middle of a field does not shorten it.

The vendor-specific field must not go through the same helper. It starts at byte 36, just outside the range that is blanked today, so its six bytes are stored as received, zeros included. Using the helper for all three fields would look more uniform, but it would turn those zeros into spaces. I therefore keep a direct assign for it, with a short comment saying why it differs. The removable flag still comes from the top bit of byte 1, which the blanking never touches.

The last repetition is the name comparison. GetDrivesList accepts any drive when the vendor filter is empty; otherwise it requires an equal vendor and, if a product is given, an equal product. CreateScsiGeneric compares the same two fields against two constants to decide on a ScsiCartridge. With both names non-empty, the filter rule reduces to exactly that pair of equalities, and both constants are non-empty blank-padded names. One function, MatchesNames, can therefore serve both callers.

The null check needs care. CreateScsiGeneric accepts an empty drive and gives it the plain command set, so its test of drive stays in front of the call to MatchesNames. GetDrivesList has no such check today and I do not add one, since that would be a different change. MatchesNames takes the smart pointer by const reference and reads both fields through it, just as the two conditions already do.

All the helpers go into an unnamed namespace ahead of getUniqueID, so nothing new becomes visible to other files. ApplyInquiry stays a public function, because the header declares it; IdentifyDrive can call it before its definition for the same reason. The only new include is algorithm, for std::replace. I considered private members of ScsiDrivesManager, but none of these steps needs its state, and members would require a header change.

Tests already call Enumerate, GetDrivesList and CreateScsiGeneric, and their expectations should hold unchanged. The cases most worth pinning down are the ones a careless version would break: a failing drive followed by a good one, a device that appears twice in the mount table, and a ReadMountTable that returns false after adding a record. For INQUIRY data, a record with zeros both in the vendor field and in bytes 36 to 41 would show that the first are blanked and the second are kept.

@@ -8,12 +8,71 @@
  */
 #include "scsilib/ScsiDrivesManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scsilib/ScsiCartridge.h"
 #include "scsilib/ScsiConstants.h"
 
 namespace VarnoScsiLib {
+
+namespace {
+
+// Cuts one name out of INQUIRY data. Zeros become spaces and padding is kept, so a five-letter
+// vendor is stored as eight characters and later comparisons must include the three spaces.
+std::string BlankPaddedField(const _InquiryData& data, size_t offset, size_t length)
+{
+    std::string field(reinterpret_cast<const char*>(data.bytes) + offset, length);
+    std::replace(field.begin(), field.end(), '\0', ' ');
+    return field;
+}
+
+// Fills in the mount state of a volume from the records of its device. The loop has no early
+// exit: for a device mounted twice, the last record sets the mount point and size.
+void ApplyMounts(ScsiRegistry& registry, const std::vector<MountRecord>& mounts,
+                 DriveVolume& volume)
+{
+    for (const MountRecord& record : mounts) {
+        if (record.device != volume.name)
+            continue;
+        volume.mountPoint = record.mountPoint;
+        volume.mounted = !volume.mountPoint.empty();
+        FileSystemSpace space;
+        volume.size = registry.QuerySpace(record.mountPoint, space)
+                          ? space.blockSize * space.totalBlocks
+                          : 0;
+    }
+}
+
+// Asks one drive who it is and how large it is. False when either command fails; without an
+// answer to Inquiry the drive is left without names or capacity.
+bool IdentifyDrive(spDriveInfo& drive)
+{
+    ScsiGeneric commandSet(drive);
+    _InquiryData inquiry;
+    if (!commandSet.Inquiry(inquiry))
+        return false;
+    ApplyInquiry(inquiry, *drive);
+    unsigned blockCount = 0, blockSize = 0;
+    const bool sized = commandSet.Capacity(blockCount, blockSize);
+    drive->blockCount = blockCount;
+    drive->blockSize = blockSize;
+    // Widened before multiplying: 16777216 blocks of 512 bytes are 8589934592 bytes, which
+    // would wrap to 0 in 32 bits.
+    drive->capacity = sized ? uint64_t(blockCount) * blockSize : 0;
+    return sized;
+}
+
+// Names are compared exactly, padding included. An empty vendor matches every drive, and an
+// empty product matches every product of the vendor.
+bool MatchesNames(const spDriveInfo& drive, const std::string& vendor, const std::string& product)
+{
+    if (vendor.empty())
+        return true;
+    return drive->vendor == vendor && (product.empty() || drive->product == product);
+}
+
+} // namespace
 
 std::string getUniqueID(const spScsiService& service)
 {
@@ -81,7 +140,8 @@
 
     std::vector<MountRecord> mounts;
     // Without a mount table the volumes are still listed, with no mount point filled in.
-    const bool haveMounts = registry.ReadMountTable(mounts);
+    if (!registry.ReadMountTable(mounts))
+        mounts.clear();
     for (const spScsiService& partition : partitions) {
         std::string bsdName;
         if (!partition || !partition->PartitionName(bsdName))
@@ -91,20 +151,7 @@
         // /dev/sda1 first.
         volume->name = "/dev/" + bsdName;
         volume->entry = VarnoSDK::SmartPtr<DriveEntry>(new DriveEntryLinux(volume->name, partition));
-        if (haveMounts) {
-            // The loop has no early exit: for a device mounted twice, the last record sets the
-            // mount point and size.
-            for (const MountRecord& record : mounts) {
-                if (record.device != volume->name)
-                    continue;
-                volume->mountPoint = record.mountPoint;
-                volume->mounted = !volume->mountPoint.empty();
-                FileSystemSpace space;
-                volume->size = registry.QuerySpace(record.mountPoint, space)
-                                   ? space.blockSize * space.totalBlocks
-                                   : 0;
-            }
-        }
+        ApplyMounts(registry, mounts, *volume);
         drive->volumes.push_back(volume);
     }
     return true;
@@ -112,18 +159,11 @@
 
 void ApplyInquiry(const _InquiryData& data, DriveInfo& drive)
 {
-    _InquiryData copy = data;
-    // This range covers the vendor and product names. Zeros become spaces and padding is kept, so
-    // a five-letter vendor is stored as eight characters and later comparisons must include the
-    // three spaces.
-    for (size_t i = 8; i <= 35; ++i)
-        if (copy.bytes[i] == 0)
-            copy.bytes[i] = ' ';
-    const char* text = reinterpret_cast<const char*>(copy.bytes);
-    drive.vendor.assign(text + 8, 8);
-    drive.product.assign(text + 16, 16);
-    drive.vendorSpecific.assign(text + 36, 6);
-    drive.removable = (copy.bytes[1] & 0x80) != 0;
+    drive.vendor = BlankPaddedField(data, 8, 8);
+    drive.product = BlankPaddedField(data, 16, 16);
+    // Not a name: these bytes are kept as received, zeros included.
+    drive.vendorSpecific.assign(reinterpret_cast<const char*>(data.bytes) + 36, 6);
+    drive.removable = (data.bytes[1] & 0x80) != 0;
 }
 
 ScsiDrivesManager::ScsiDrivesManager() = default;
@@ -143,24 +183,10 @@
     if (registry && !EnumerateDrives(*registry, mDrives))
         return false;
 
+    // The last drive decides the result. A drive that fails stays in the list.
     bool result = true;
-    for (spDriveInfo& drive : mDrives) {
-        ScsiGeneric commandSet(drive);
-        _InquiryData inquiry;
-        if (!commandSet.Inquiry(inquiry)) {
-            // The drive stays in the list, without names or capacity.
-            result = false;
-            continue;
-        }
-        ApplyInquiry(inquiry, *drive);
-        unsigned blockCount = 0, blockSize = 0;
-        result = commandSet.Capacity(blockCount, blockSize);
-        drive->blockCount = blockCount;
-        drive->blockSize = blockSize;
-        // Widened before multiplying: 16777216 blocks of 512 bytes are 8589934592 bytes, which
-        // would wrap to 0 in 32 bits.
-        drive->capacity = result ? uint64_t(blockCount) * blockSize : 0;
-    }
+    for (spDriveInfo& drive : mDrives)
+        result = IdentifyDrive(drive);
     return result;
 }
 
@@ -169,8 +195,7 @@
 {
     std::list<spDriveInfo> matching;
     for (const spDriveInfo& drive : mDrives) {
-        if (vendor.empty() ||
-            (drive->vendor == vendor && (product.empty() || drive->product == product)))
+        if (MatchesNames(drive, vendor, product))
             matching.push_back(drive);
     }
     return matching;
@@ -179,7 +204,7 @@
 VarnoSDK::SmartPtr<ScsiGeneric> ScsiDrivesManager::CreateScsiGeneric(const spDriveInfo& drive) const
 {
     // Both names must match exactly; a null drive gets the plain command set.
-    if (drive && drive->vendor == kPellixVendor && drive->product == kPellixProduct)
+    if (drive && MatchesNames(drive, kPellixVendor, kPellixProduct))
         return VarnoSDK::SmartPtr<ScsiGeneric>(new ScsiCartridge(drive));
     return VarnoSDK::SmartPtr<ScsiGeneric>(new ScsiGeneric(drive));
 }
